When registering a link scheme fails part-way, the user's registry keeps whatever was written before the failure. If another program handled the scheme, its description and icon may already be replaced while its command still stands, and a fresh registration can leave a scheme key with no command.

A failed registration should put back the values that were there and take away the keys it added. The error should still name the original failure, and also say so if putting things back fails. A registration that cannot read an old value should fail before overwriting it. Successful registrations stay as they are.

The loop in `registerScheme` walks the values from `schemeRegistryValues`, creates or opens a key whenever `value.key` differs from `openPath`, and sets each value as `REG_SZ`. If `RegCreateKeyExW` or `RegSetValueExW` fails, it returns the error at once. Nothing that earlier rounds of the loop wrote is touched again, so those writes stay in `HKEY_CURRENT_USER`.

The order of the values makes this worse than it sounds. As I know the program, the description and the "URL Protocol" marker on the base key come first, then the icon, and the command comes last. A failure on the command key therefore leaves everything except the part that actually starts a program. The registrar's contract allows a part-way result because the next start writes the registration again, but a cause such as restrictive permissions on one key would still be there at the next start.

Take the scheme `example`, already handled by another program, whose base key has the description `URL:Other` and whose `shell` key refuses the creation of what lies below it. Under the present lines the description becomes `URL:com.corvelle.app protocol`, the icon becomes ours, and then `RegCreateKeyExW` fails for the command key. The caller gets "cannot create HKEY_CURRENT_USER\..." and the user is left with a mixture of two programs. With the new lines the caller gets the same text, but the description reads `URL:Other` again and the icon is back to what it was, or gone if there was none.

The second example is a scheme with no keys at all, where setting the command value fails. At present the base key, the icon key and the empty command key with its parents all remain, so the scheme looks declared but has no command. With the new lines the values are deleted, and then the keys go in the order `command`, `open`, `shell`, the icon key, the base key.

The simplest alternative is to call `RegDeleteTreeW` on the scheme's key after a failure. That is wrong for the first example, because it would delete the other program's whole handler in order to tidy up after us. The registrar has to know what it changed, so I record each change as it happens and reverse exactly those.

Registry transactions would be another route, but they need a transaction object from a separate system library that this file does not use. Writing the command first is cheaper still, but it only changes which half is left behind. An undo record needs nothing beyond the registry calls and the standard library.

I put the record in a small class, `UserKeyChanges`, whose `write` takes one `RegistryValue` and does what the loop body does now. It keeps the key handles open, as the present loop does, so the old values can be put back through the handles that wrote them. `registerScheme` is then left with the loop and the decision to call `undo`.

The old value has to be kept in raw form, with its type and bytes. Another program may have stored its icon as `REG_EXPAND_SZ`, and reading it as plain text and writing it back as `REG_SZ` would change its meaning. `readStored` therefore uses `RegQueryValueExW` without a type filter, grows the buffer while the answer is `ERROR_MORE_DATA`, and gives an empty optional when the value does not exist. The buffer always holds at least one byte, because a null data pointer would make the call report only the size.

If the old value cannot be read for any other reason, `write` returns an error before it sets anything. This is a case where registration could succeed today and will now fail. It should be very rare, since the key has just been opened with `KEY_READ`, and overwriting something that cannot be put back would break the promise this change is for.

Keys need more care than values. `RegCreateKeyExW` creates all the missing parents of a path, and its disposition result speaks only of the last key. I therefore probe upwards from the full path before creating it, and collect every path that answers `ERROR_FILE_NOT_FOUND`. Any other answer stops the walk, so a key that exists but refuses access is never taken for one of ours. The list is recorded before the creation call, because a failing call may still have created some of the parents.

`undo` restores the values latest first, closes the handles, and only then deletes the added keys, deepest first. I use `RegDeleteKeyW` here rather than the tree form because it refuses a key that has subkeys. If another process puts a subkey under one of our new keys in the meantime, that subkey survives. A value or key that is already gone answers `ERROR_FILE_NOT_FOUND`, which counts as undone. There is still a small window between the probe and the creation in which another process could create the same key, and I accept that without a transaction.

Putting things back can itself fail, so `undo` carries on past a failure and returns the first one. `registerScheme` then appends that message to the original one after a semicolon. When `undo` succeeds, the caller gets the original error unchanged, and the texts "cannot create HKEY_CURRENT_USER\" and "cannot set a value of HKEY_CURRENT_USER\" keep their wording. The new class needs `narrowed` for those texts, so that helper moves from the registrar's private part to the top of the file with the same body.

On the success path the same keys are opened with the same rights and the same strings are written. One detail differs: the default value is now addressed with an empty name instead of a null pointer, and the registry API treats the two alike when querying, setting and deleting. The unnamed description therefore still lands in the default value.

A test can force the failure without touching permissions. It creates a stable base key with a known description, adds a `shell` subkey with `REG_OPTION_VOLATILE`, and registers the scheme, because Windows refuses a stable key under a volatile one. The test should check that the error names the command key, that the old description is back with its type, and that no icon key remains. A `REG_EXPAND_SZ` icon present beforehand makes a good second case, and an ordinary successful registration should still give exactly the values that `schemeRegistryValues` lists.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +16,11 @@
 
 std::wstring wide(std::u16string_view text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// For messages only: text that is not valid UTF-16 shows as "?".
+std::string narrowed(std::u16string_view text) {
+  return win32::narrow(wide(text)).valueOr(std::string("?"));
 }
 
 Error windowsError(std::string what, unsigned long code) {
@@ -39,6 +45,24 @@
   HKEY key_ = nullptr;
 };
 
+// The keys that creating `path` under HKEY_CURRENT_USER would add, deepest first: the path itself
+// and the keys above it, up to the first one that is there. A key that cannot be opened for
+// another reason than its absence counts as there.
+std::vector<std::u16string> missingUserKeys(std::u16string path) {
+  std::vector<std::u16string> missing;
+  while (!path.empty()) {
+    OwnedKey probe;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, KEY_READ, probe.out()) !=
+        ERROR_FILE_NOT_FOUND) {
+      break;
+    }
+    missing.push_back(path);
+    const auto cut = path.rfind(u'\\');
+    path.erase(cut == std::u16string::npos ? 0 : cut);
+  }
+  return missing;
+}
+
 class OwnedHandle {
  public:
   explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
@@ -79,6 +103,36 @@
     return makeError("\"" + std::string(scheme) + "\" is not a link scheme name");
   }
   return utf16FromUtf8(scheme);
+}
+
+// A registry value exactly as it is stored, whatever its type.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The value `name` of `key` (the default value for an empty name), or nothing when the key has no
+// such value.
+Result<std::optional<StoredValue>> readStored(HKEY key, const std::wstring& name,
+                                              const std::string& where) {
+  StoredValue stored;
+  DWORD size = 0;
+  LSTATUS status = ERROR_MORE_DATA;
+  // The first call mostly learns the size; another writer may lengthen the value after that.
+  for (int attempt = 0; attempt < 5 && status == ERROR_MORE_DATA; ++attempt) {
+    // Never an empty buffer: with a null pointer the call would give the size alone.
+    stored.data.resize(static_cast<std::size_t>(size) + 1);
+    size = static_cast<DWORD>(stored.data.size());
+    status = RegQueryValueExW(key, name.c_str(), nullptr, &stored.type, stored.data.data(), &size);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) {
+    return std::optional<StoredValue>();
+  }
+  if (status != ERROR_SUCCESS) {
+    return windowsError("cannot read " + where, static_cast<unsigned long>(status));
+  }
+  stored.data.resize(size);
+  return std::optional<StoredValue>(std::move(stored));
 }
 
 Result<std::u16string> readString(HKEY key, const std::string& where) {
@@ -102,11 +156,107 @@
   return windowsError("cannot read " + where, static_cast<unsigned long>(status));
 }
 
+// The writes of one registration under HKEY_CURRENT_USER, each kept with what it replaced, so that
+// a registration that fails part-way can be taken back.
+class UserKeyChanges {
+ public:
+  Status write(const RegistryValue& value) {
+    if (keys_.empty() || value.key != openPath_) {
+      const Status opened = open(value.key);
+      if (!opened) {
+        return opened;
+      }
+    }
+    const HKEY key = keys_.back().get();
+    const auto name = wide(value.name);
+    // A value that cannot be read could not be put back either, so it is not overwritten.
+    auto before = readStored(key, name, "a value of HKEY_CURRENT_USER\\" + narrowed(value.key));
+    if (!before) {
+      return before.error();
+    }
+    const auto data = wide(value.data);
+    const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+    const LSTATUS set = RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+    if (set != ERROR_SUCCESS) {
+      return windowsError("cannot set a value of HKEY_CURRENT_USER\\" + narrowed(value.key),
+                          static_cast<unsigned long>(set));
+    }
+    replaced_.push_back({key, name, std::move(*before)});
+    return Status::success();
+  }
+
+  // Puts the old values back, latest first, then deletes the added keys. It goes on past a failure,
+  // so that as much as possible is restored, and answers with the first one.
+  Status undo() {
+    LSTATUS failure = ERROR_SUCCESS;
+    const auto note = [&failure](LSTATUS status) {
+      // What is already gone needs no deleting.
+      if (failure == ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        failure = status;
+      }
+    };
+    for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old) {
+      if (old->before) {
+        const StoredValue& stored = *old->before;
+        note(RegSetValueExW(old->key, old->name.c_str(), 0, stored.type, stored.data.data(),
+                            static_cast<DWORD>(stored.data.size())));
+      } else {
+        note(RegDeleteValueW(old->key, old->name.c_str()));
+      }
+    }
+    replaced_.clear();
+    // A deleted key lingers while a handle to it is open.
+    keys_.clear();
+    for (const auto& path : added_) {
+      // Not the whole tree: a key that someone else has put a subkey into stays.
+      note(RegDeleteKeyW(HKEY_CURRENT_USER, wide(path).c_str()));
+    }
+    added_.clear();
+    if (failure != ERROR_SUCCESS) {
+      return windowsError("cannot put back the earlier registration",
+                          static_cast<unsigned long>(failure));
+    }
+    return Status::success();
+  }
+
+ private:
+  struct ReplacedValue {
+    HKEY key;  // one of keys_
+    std::wstring name;
+    std::optional<StoredValue> before;
+  };
+
+  Status open(const std::u16string& path) {
+    // Noted before the call, which may add some of the keys above and then fail.
+    const auto missing = missingUserKeys(path);
+    added_.insert(added_.begin(), missing.begin(), missing.end());
+    OwnedKey key;
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_CURRENT_USER, wide(path).c_str(), 0, nullptr, 0,
+                        KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr);
+    if (created != ERROR_SUCCESS) {
+      return windowsError("cannot create HKEY_CURRENT_USER\\" + narrowed(path),
+                          static_cast<unsigned long>(created));
+    }
+    keys_.push_back(std::move(key));
+    openPath_ = path;
+    return Status::success();
+  }
+
+  std::vector<OwnedKey> keys_;
+  std::u16string openPath_;  // the path of the last of keys_
+  std::vector<ReplacedValue> replaced_;
+  std::vector<std::u16string> added_;  // every key before the keys above it
+};
+
 class RegistrySchemeRegistrar final : public SchemeRegistrar {
  public:
   RegistrySchemeRegistrar(RegistrationNames names, FinalPathSource executable)
       : names_(std::move(names)), executable_(std::move(executable)) {}
 
+  // A failure takes back what was written until then, so that an earlier handler of the scheme is
+  // not left mixed with this one; the error says so when that fails too.
   Status registerScheme(std::string_view scheme) override {
     auto name = schemeText(scheme);
     if (!name) {
@@ -121,29 +271,15 @@
       return executable.error();
     }
     // The keys stay open until every value is set, and close together at the end.
-    std::vector<OwnedKey> keys;
-    std::u16string openPath;
+    UserKeyChanges changes;
     for (const auto& value : schemeRegistryValues(*name, *identifier, *executable)) {
-      if (keys.empty() || value.key != openPath) {
-        OwnedKey key;
-        const LSTATUS created =
-            RegCreateKeyExW(HKEY_CURRENT_USER, wide(value.key).c_str(), 0, nullptr, 0,
-                            KEY_READ | KEY_WRITE, nullptr, key.out(), nullptr);
-        if (created != ERROR_SUCCESS) {
-          return windowsError("cannot create HKEY_CURRENT_USER\\" + narrowed(value.key),
-                              static_cast<unsigned long>(created));
+      const Status written = changes.write(value);
+      if (!written) {
+        const Status undone = changes.undo();
+        if (!undone) {
+          return makeError(written.error().message + "; " + undone.error().message);
         }
-        keys.push_back(std::move(key));
-        openPath = value.key;
-      }
-      const auto data = wide(value.data);
-      const auto bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-      const LSTATUS set =
-          RegSetValueExW(keys.back().get(), value.name.empty() ? nullptr : wide(value.name).c_str(),
-                         0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
-      if (set != ERROR_SUCCESS) {
-        return windowsError("cannot set a value of HKEY_CURRENT_USER\\" + narrowed(value.key),
-                            static_cast<unsigned long>(set));
+        return written;
       }
     }
     return Status::success();
@@ -200,10 +336,6 @@
   }
 
  private:
-  static std::string narrowed(std::u16string_view text) {
-    return win32::narrow(wide(text)).valueOr(std::string("?"));
-  }
-
   Result<std::u16string> executablePath() const {
     auto final = executable_();
     if (!final) {
